When a check in the quantisation-curve and samples tests fails, the output often says too little. The bit-for-bit comparisons of CSV cells report only true or false, an unreadable table gives no hint of the CSV text, and the per-epoch loop does not say which epoch is wrong. Some checks also index rows or curve points before their number is known, so a short result can read out of range instead of failing cleanly. Failures should name the epoch or sample, show the values involved and stop before such reads. No existing check may become weaker.

These tests are only useful when they fail, and that is where they are weakest. Several comparisons reduce everything to a bool, and several lines index a container whose length nothing has established. I want a failing run to say what was read, what was wanted and for which sample, and to end as an ordinary test failure instead of an out-of-range read.

The clearest case is the distance column. `EXPECT_TRUE(SameBits(CsvReal(row[4]), points[i].sum)) << i` prints the expression, says that it is false and adds a zero-based index. The comparison with `rig.demo.Layer().Px()` does not even have the index. Neither shows the cell or the expected double, although two different faults end up there: a cell that does not parse, for which `CsvReal` returns `nullopt`, and a cell that parses to a different double.

Suppose the second sample's sum is 0.0625 and the cell holds the text 0,0625 with a decimal comma. Today the failure says that the `SameBits` expression is false, followed by 1, and I have to rerun under a debugger to see the comma. With a small helper that returns `::testing::AssertionResult`, the same failure says that the cell "0,0625" is no real and that 0.0625 was expected, under a trace that reads sample 2. If the cell held 0.0626 instead, the message would give the cell, the value read from it and the expected value.

I keep `SameBits` as the only judge inside that helper, so the comparison is exactly as strict as before. `EXPECT_EQ` on the doubles would print both values without a helper, but it treats -0.0 and 0.0 as equal, and that would loosen the check. `EXPECT_DOUBLE_EQ` would be looser still. GoogleTest streams doubles into an `AssertionResult` with 17 significant digits, which is enough to tell any two neighbouring doubles apart, so the message does not show two identical numbers for a last-bit difference. A negative zero appears as -0.

The second problem is order. In the samples test `(*records)[0]` is read before `records->size()` is asserted. `ASSERT_TRUE(records)` only says that the optional holds a vector, and `ReadCsvTable` can return an empty vector when the text ends right after the separating empty line. In that case the header comparison reads past the end. Asserting the size of 11 first closes that, and it is still the same requirement, only checked earlier.

The header comparison also has to become fatal. The loop reads `row[3]` and `row[4]`, and `ReadCsv` refuses rows whose length differs from the first record's. A correct five-column header therefore guarantees that those cells exist. With `EXPECT_EQ`, a header of four columns is reported and then `row[4]` is read anyway. Turning it into `ASSERT_EQ` ends the test at the failure that matters. The cost is that a wrong header hides the later checks in that test, which I accept because the checks of the samples' cells depend on the columns.

The same applies to the curve points. `Points()` returns a `std::span`, whose `operator[]` gives no portable bounds check, so `points[i]` in the samples loop, `Points()[10]` after the third run and `Points()[0]` after the reset all rely on a length that is not asserted there. The expected lengths follow from the scenario: ten one-sample epochs leave 10 points, a run with epoch size -5 leaves none, the next run with epoch size 0 brings the total to 20, and the run after `InitNet` starts again at 10. Asserting these before indexing also pins the whole run, where today only one point of it is looked at.

In that last test I hold a reference to the counts and call `Points()` afresh after each step. The span carries its size from the moment of the call, so a span kept across `Train` or `InitNet` would report a stale length. The reference itself stays good, because the rig owns the demo and the demo owns its layer for the whole test. I also assert the 10 points before the epoch size becomes -5, so a fault in the first run is not blamed on the run without samples. The emptiness checks compare the size with 0, which demands the same thing but prints how many items were left.

For loops I prefer `SCOPED_TRACE` to a suffix on each expectation. It covers every check in the body, including `EXPECT_EQ(points[i].count, 1)`, which today does not tell which epoch failed. I number epochs and samples from 1, since that matches both `points[i].at` and the first column. The zero-based suffixes then have no purpose, because the trace carries the same information.

`ExpectCurveTableFollows` is shared, and its failures are reported at its own lines. When the table cannot be read, it only says that `records` is false. I leave the helper alone and put a trace holding the CSV text around the call, so the text appears with any failure inside it. The samples test streams the text only with its two table-level assertions, since repeating it for each wrong cell would bury the useful line.

Nothing in the program changes, and the existing numbers, names and tolerances stay as they are. Each new length follows from the run lengths the tests already script, so I expect them to hold as the program stands. To check the messages themselves, it is worth altering one expected winner and one expected distance locally and reading the output, because a passing run exercises none of this text.

@@ -11,6 +11,19 @@
 #include "competitive/tests/competitive_fixture.h"
 
 namespace {
+
+// Whether a CSV cell reads back as `expected`, bit for bit. A failure shows
+// the cell's text and tells one that is no real from one that holds another.
+::testing::AssertionResult CellHolds(const std::string& cell, double expected) {
+  const auto read = CsvReal(cell);
+  if (SameBits(read, expected)) return ::testing::AssertionSuccess();
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "the cell \"" << cell << "\" is no real, expected " << expected;
+  }
+  return ::testing::AssertionFailure()
+         << "the cell \"" << cell << "\" reads as " << *read << ", expected " << expected;
+}
 
 // Two prototypes at (-1, 0) and (1, 0), ten epochs of one sample: (0, 0),
 // 1 from both (the tie goes to prototype 2), then three at (-0.75, 0) and
@@ -55,31 +68,38 @@
   EXPECT_NEAR(points[4].Mean(), 0.2495 * 0.2495, 1e-15);
   double sum = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i + 1));
     EXPECT_EQ(points[i].at, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(points[i].count, 1);
     sum += points[i].sum;
   }
   EXPECT_NEAR(sum, 1.5598818324820862, 1e-12);  // the run's figure
-  ExpectCurveTableFollows(Csv(), 3, state.Curves());
+  const std::string csv = Csv();
+  SCOPED_TRACE("the curve's table, read from:\n" + csv);
+  ExpectCurveTableFollows(csv, 3, state.Curves());
 }
 
 TEST_F(CompetitiveRecordTest, TheSamplesCarryTheirWinnersAndTheDistancesTheCurveSums) {
   rig.demo.Train();
   const std::string csv = Csv();
   const auto records = ReadCsvTable(csv, 2);
-  ASSERT_TRUE(records);
-  EXPECT_EQ((*records)[0], (CsvRecord{"próbka", "x", "y", "zwycięzca", "kwadrat_odległości"}));
-  ASSERT_EQ(records->size(), 11u);
+  ASSERT_TRUE(records) << "no strict table of samples in:\n" << csv;
+  ASSERT_EQ(records->size(), 11u) << "a header and ten samples wanted in:\n" << csv;
+  // The reader takes only rows as wide as the header, so once the header is
+  // right every cell read below exists.
+  ASSERT_EQ((*records)[0], (CsvRecord{"próbka", "x", "y", "zwycięzca", "kwadrat_odległości"}));
   const char* winners[] = {"2", "1", "1", "1", "2", "2", "2", "2", "2", "2"};
   const auto points = rig.demo.Layer().Counts().quantisation.Points();
+  ASSERT_EQ(points.size(), 10u) << "one point for each sample's epoch";
   for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
     const CsvRecord& row = (*records)[i + 1];
     EXPECT_EQ(row[0], std::to_string(i + 1));
-    EXPECT_EQ(row[3], winners[i]) << i;
+    EXPECT_EQ(row[3], winners[i]);
     // One sample an epoch: the epoch's error is its sample's distance.
-    EXPECT_TRUE(SameBits(CsvReal(row[4]), points[i].sum)) << i;
+    EXPECT_TRUE(CellHolds(row[4], points[i].sum));
   }
-  EXPECT_TRUE(SameBits(CsvReal((*records)[10][1]), rig.demo.Layer().Px()));
+  EXPECT_TRUE(CellHolds((*records)[10][1], rig.demo.Layer().Px())) << "the last sample's x";
   EXPECT_EQ(ParameterValue(csv, "rozmiar_epoki"), "0");
   EXPECT_EQ(ParameterValue(csv, "liczba_klas"), "2");
   EXPECT_EQ(ParameterValue(csv, "próbki_ostatniego_treningu"), "10");
@@ -87,20 +107,26 @@
 
 TEST_F(CompetitiveRecordTest, EpochsWithoutSamplesLeaveNoPointAndAResetClears) {
   rig.demo.Train();
+  const PrototypeCounts& counts = rig.demo.Layer().Counts();
+  ASSERT_EQ(counts.quantisation.Points().size(), 10u) << "after the first run";
   rig.epochField.SetText("-5");
   rig.demo.Train();
-  EXPECT_EQ(rig.demo.Layer().Counts().quantisation.Points().size(), 10u);
-  EXPECT_TRUE(rig.demo.Layer().Counts().samples.Kept().empty());
+  EXPECT_EQ(counts.quantisation.Points().size(), 10u) << "after the run without samples";
+  EXPECT_EQ(counts.samples.Kept().size(), 0u) << "after the run without samples";
 
   rig.epochField.SetText("0");
   rig.demo.Train();
   // The epochs without samples still count: the next point is epoch 21.
-  EXPECT_EQ(rig.demo.Layer().Counts().quantisation.Points()[10].at, 21);
+  const auto resumed = counts.quantisation.Points();
+  ASSERT_EQ(resumed.size(), 20u) << "after the second run with samples";
+  EXPECT_EQ(resumed[10].at, 21);
   rig.demo.InitNet();
-  EXPECT_TRUE(rig.demo.Layer().Counts().quantisation.Points().empty());
-  EXPECT_TRUE(rig.demo.Layer().Counts().samples.Kept().empty());
+  EXPECT_EQ(counts.quantisation.Points().size(), 0u) << "after the reset";
+  EXPECT_EQ(counts.samples.Kept().size(), 0u) << "after the reset";
   rig.demo.Train();
-  EXPECT_EQ(rig.demo.Layer().Counts().quantisation.Points()[0].at, 1);
+  const auto restarted = counts.quantisation.Points();
+  ASSERT_EQ(restarted.size(), 10u) << "after the first run since the reset";
+  EXPECT_EQ(restarted[0].at, 1);
 }
 
 }  // namespace
